The killed-write tests accept a document whose bytes match, so they miss one that was replaced by an identical file or rewritten with the same content. That is a real risk for a new document aimed at an existing one, because two fresh documents may well be equal. The failing-save test also times its kills from the moment the program is continued, so few may land in the save itself. We want both tests to notice any replacement or rewrite of the earlier document, and the failing-save test also to kill the program around the start of its save.

Both tests make the same promise: when a write must not replace a document, the earlier document stays as it was, even if the program is killed halfway. What they check is narrower. Each test keeps `ReadWholeFile(document)` in `before` and compares the bytes again after the kill. That says nothing about whether the path still names the same file, or whether the file was written again in between.

The gap matters most in the first test. It aims `--new` at a document that `MakeDocument` has just made, probably through the same kind of `--new` run. If a fresh document carries nothing unique, such as a creation time, the old and the new one hold equal bytes. A program that wrongly put its new document over the old one would then pass, although this is exactly the fault the test exists to catch.

Take an example with made-up values. The document is inode 100 with some bytes B, and a faulty `--new` renames a fresh file with inode 101 and the same bytes B over it. Under the present lines, `EXPECT_EQ(ReadWholeFile(document), before)` compares B with B and passes. With the inode kept as well, 101 is compared with 100 and the check fails, with a message saying that another file took the document's place.

A rewrite in place is the other variant. The inode stays 100 and the bytes end up equal, but the modification time moves. So I keep three things in a `DocumentState`: the inode, the modification time in nanoseconds and the bytes. `ExpectAsItWas` compares them one by one, so a failure tells which of the three changed. The byte check stays as strict as it is now.

The test support already has `BackdatedFile`, which sets a file an hour back and then compares time and bytes. I decide against it for the save test because of how `StartHoldingOpen` works. It may start several runs before it catches one in time, and a run that was caught too late may already have saved the document legitimately. A state recorded before the program starts would then be wrong, so the right moment is after the catch, while the program is stopped.

Backdating at that later moment is no better. It would change the document's time while the program holds it open, and the program may compare that time before it saves. The test would then provoke a different failure from the one it sets up. Reading the state with `stat` changes nothing, and it lets both tests use the same helper.

Without backdating, the time check depends on the resolution of the file system's timestamps. A replacement by rename is caught by the inode regardless, because the new file exists alongside the old one and so cannot share its inode number. For a rewrite in place, the document would have to be written twice within one timestamp step to escape. That is unlikely when the writes come from separate program runs, or from before and after a stop.

`StateOf` also expects `stat` to succeed. If the document has disappeared, the test reports that directly, in addition to the mismatches that follow from an inode of 0 and empty bytes. I use a non-fatal expectation there because the save test has to reach `failure.undo(place)`, and because the remaining comparisons still say something useful.

The second weakness is where the kills land. The failing-save test prints 30 results before `--save`, and its delays count from `SIGCONT`. They are 0, 2000, 10000, 50000 and 200000 microseconds, plus one run that goes to its end. How long the results take depends on the machine, so the start of the save moves relative to those fixed points.

Suppose the last result is out 20000 microseconds after the program goes on, and the save then takes 5000. The kill at 10000 comes before the save and the kill at 50000 comes after it, so no kill hits the save at all. When the delay is counted from the last result instead, kills at 200, 500, 1000 and 2000 microseconds all fall inside that same save. The test then covers the moment it claims to cover, on fast and slow machines alike.

I keep the present kill times and add a second group to the same table, because kills during the evaluations are still worth having. The added delays are short and close together, from 0 to 20000 microseconds, since a failing save is probably brief. The price is seven more runs for each kind of failure. I accept that, because these runs are the ones that aim at the write itself.

The progress signal is already there: `beforeTheSave` counts the newlines in the captured stdout to make sure that the program was caught early enough. I move that count into `ResultsOut`, so that the catch and the new wait share one definition of a printed result. `WaitForResults` polls it every 100 microseconds after the program has been continued, and gives up after 60 seconds.

The program may also end between two polls, once its save has failed. The wait therefore looks for an exit with `waitid` and `WNOWAIT`, which leaves the child to be reaped by `KillAfter` as usual. A plain `waitpid` would consume the exit status, and the later kill and wait would then address a process that is gone. An ended program counts as a finished wait, because the document must be unchanged in that case too. A timeout is a non-fatal failure, so the kill and the undo still happen.

The run that goes to its end still has to give status 1 and the message containing "Books.qsd could not be", since its entry stays in the table with a delay of -1. The trace text now also says which starting point a delay counts from, as 0 and 2000 occur in both groups. The comment at the top promises only the bytes, so I extend it to say that the document stays the same file and is not written again.

@@ -1,9 +1,10 @@
 // The real program killed at any moment of a write that must not replace a document (a new
-// document aimed at one that exists, a save that fails) leaves the earlier document with
-// every byte it had.
+// document aimed at one that exists, a save that fails) leaves the earlier document as it
+// was: the same file, not written again, with every byte it had.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 
 // How long after it starts (or goes on) the program is killed; -1: it runs to its end.
 constexpr int kKillDelaysMicroseconds[] = {0, 2000, 10000, 50000, 200000, -1};
+
+// What a write in vain may not change of a document. The bytes alone would miss a document
+// replaced by an equal one, as two fresh documents may be.
+struct DocumentState {
+  ino_t file = 0;
+  long long writtenNanoseconds = 0;
+  std::string bytes;
+};
+
+DocumentState StateOf(const std::string& document) {
+  DocumentState state;
+  struct stat now {};
+  const int looked = stat(document.c_str(), &now);
+  EXPECT_EQ(looked, 0) << document << " is not there";
+  if (looked == 0) {
+    state.file = now.st_ino;
+    state.writtenNanoseconds = now.st_mtim.tv_sec * 1000000000LL + now.st_mtim.tv_nsec;
+  }
+  state.bytes = ReadWholeFile(document);
+  return state;
+}
 
 class KilledWrites : public testing::Test {
  protected:
@@ -54,13 +76,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  static void ExpectAsItWas(const std::string& document, const DocumentState& before) {
+    const DocumentState now = StateOf(document);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.file, before.file) << "another file took the document's place";
+    EXPECT_EQ(now.writtenNanoseconds, before.writtenNanoseconds) << "the document was written again";
+  }
+
+  // How many results the program has printed so far, one a line.
+  auto ResultsOut() const {
+    const std::string printed = ReadWholeFile(outputs.Path("stdout"));
+    return std::count(printed.begin(), printed.end(), '\n');
+  }
+
+  // Waits until the running program has printed that many results or has ended, its exit
+  // status left for KillAfter to collect; false when neither came in time.
+  bool WaitForResults(pid_t child, int results) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ResultsOut() < results) {
+      siginfo_t ended{};
+      if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
+
   qs_test::TempFolder folder{"killed"};
   qs_test::TempFolder outputs{"outputs"};
 };
 
 TEST_F(KilledWrites, NewAimedAtAnExistingDocumentKilledAnywhereLeavesItAsItWas) {
   const std::string document = MakeDocument(folder.Path("Books.qsd"));
-  const std::string before = ReadWholeFile(document);
+  const DocumentState before = StateOf(document);
   for (int delay : kKillDelaysMicroseconds) {
     SCOPED_TRACE(delay);
     pid_t child = qs_test::SpawnProgram({"--no-gui", "--new", document, "--close"}, outputs.Path("stdout"),
@@ -70,7 +118,7 @@
     if (delay < 0) {
       EXPECT_EQ(status, 1) << ReadWholeFile(outputs.Path("stderr"));
     }
-    EXPECT_EQ(ReadWholeFile(document), before);
+    ExpectAsItWas(document, before);
   }
 }
 
@@ -93,13 +141,28 @@
      [](const std::string& folder) { qs_test::SetImmutable(folder, false); }},
 };
 
+// When the program with the failing save is killed: the delay, in microseconds, counts from
+// when it goes on or from when its last result is out, the save being what comes next.
+// -1: it runs to its end.
+struct SaveKill {
+  bool afterTheResults;
+  int delay;
+};
+
+constexpr SaveKill kSaveKills[] = {
+    {false, 0}, {false, 2000}, {false, 10000}, {false, 50000}, {false, 200000}, {false, -1},
+    {true, 0},  {true, 200},   {true, 500},    {true, 1000},   {true, 2000},    {true, 5000},
+    {true, 20000},
+};
+
 TEST_F(KilledWrites, AFailingSaveKilledAnywhereLeavesTheDocumentAsItWas) {
   // Results printed one a line before the save, to give the kills a run to land in.
   constexpr int kEvals = 30;
   int number = 0;
   for (const SaveFailure& failure : kSaveFailures) {
-    for (int delay : kKillDelaysMicroseconds) {
-      SCOPED_TRACE(std::string(failure.name) + ", killed after " + std::to_string(delay) + " us");
+    for (const SaveKill& moment : kSaveKills) {
+      SCOPED_TRACE(std::string(failure.name) + ", killed " + std::to_string(moment.delay) + " us after " +
+                   (moment.afterTheResults ? "its last result" : "it went on"));
       // A document of its own each time: no journal of an earlier killed run beside it.
       const std::string place = folder.MakeFolder("case" + std::to_string(++number));
       const std::string document = MakeDocument(place + "/Books.qsd");
@@ -109,27 +172,27 @@
       // Caught before its last result is out, so before the save began: a program a loaded
       // machine let run on into its save could rename the document into place once
       // continued, a save that succeeded before the failure was set.
-      const auto beforeTheSave = [&] {
-        const std::string printed = ReadWholeFile(outputs.Path("stdout"));
-        return std::count(printed.begin(), printed.end(), '\n') < kEvals;
-      };
+      const auto beforeTheSave = [&] { return ResultsOut() < kEvals; };
       pid_t child = qs_test::StartHoldingOpen(arguments, document, outputs.Root(), 10, beforeTheSave);
       ASSERT_GT(child, 0) << "the program was never caught holding its document";
-      const std::string before = ReadWholeFile(document);
+      const DocumentState before = StateOf(document);
       if (!failure.apply(child, place)) {
         qs_test::EndProcess(child);
         GTEST_SKIP() << failure.name << " cannot be set here";
       }
       kill(child, SIGCONT);
+      if (moment.afterTheResults) {
+        EXPECT_TRUE(WaitForResults(child, kEvals)) << "the program never came to its save";
+      }
       // Not killed, the run ends by itself, failed, once the save has failed.
-      int status = KillAfter(child, delay);
-      if (delay < 0) {
+      int status = KillAfter(child, moment.delay);
+      if (moment.delay < 0) {
         const std::string said = ReadWholeFile(outputs.Path("stderr"));
         EXPECT_EQ(status, 1) << said;
         EXPECT_NE(said.find("Books.qsd could not be"), std::string::npos) << said;
       }
       failure.undo(place);
-      EXPECT_EQ(ReadWholeFile(document), before);
+      ExpectAsItWas(document, before);
     }
   }
 }
